The machine key, its proof and the issue time are spelled out separately in each device enrolment, certificate renewal and self-purge request. The client certificate and overlay settings are likewise repeated in both enrolment answers. A key name or omission rule changed in one record can easily be missed in another, and the two ends would then disagree without any compile error. Please have each of these groups defined in one place for the records that treat it the same way. The JSON must stay as it is, including key order, omitted empty values and which error a bad document gives.

Two groups of keys recur across the enrolment and renewal records. The first is machineKey, machineKeyProof and issuedAt. RegisterDeviceRequest, RegisterDeviceWithKeyRequest and RenewCertRequest write it with the same three OE calls, and those three records plus PurgeMyDeviceRequest read it with the same three RD calls. The second is clientCert, overlayCIDR and overlayV6Prefix, which RegisterDeviceResponse and RegisterDeviceWithKeyResponse both write and read identically.

The risk in this repetition is silent drift. The keys are string literals, so a typo or a forgotten rename in one copy still compiles. A missing key is not an error when a record is read, so a mismatch between a writer and a reader leaves a field at its default value instead of failing. For a machine key proof, that would look as if the sender had not supplied one, which is a confusing symptom to trace back to a spelling difference.

There is also knowledge attached to the first group that is missing from one of its copies. RegisterDeviceRequest explains that issuedAt is written even when no proof is sent, because a time held by value never counts as empty. RegisterDeviceWithKeyRequest has the same OE call without that explanation, so someone reading it could reasonably assume that OE drops a zero time. With a single definition, the explanation stands beside the one call it describes.

I will add two pairs of helpers in an unnamed namespace just above the device enrolment records: writeMachineProofKeys with readMachineProofKeys, and writeEnrolmentKeys with readEnrolmentKeys. The writers emit members only and expect the caller to have opened the object, which is how writeAuthTokenKeys is already used inside RegisterDeviceWithKeyResponse. The readers take the same Obj as the record that calls them, so the flat layout is preserved.

The helpers are templates over the record type because these records share field names but no common type. OE and RD expand to r.field and r->field, so they work unchanged as long as the parameters are called j, o and r. If a record without a MachineKey member is ever passed in, the template does not compile, so that kind of misuse cannot slip through to run time.

The obvious alternative is a small struct holding the three proof fields, embedded in each request the way AuthToken is embedded in RegisterDeviceWithKeyResponse. That would change the records' C++ shape: code that sets MachineKey directly on a request would have to go through another member. The record definitions live in the header, and handlers and tests probably fill those fields by name, so the cost is out of proportion to a cleanup that concerns only the JSON functions.

Another option is to pass the fields as separate arguments. MachineKey and MachineKeyProof are both std::string, so swapping them at one call would compile and produce wrong JSON. Passing the whole record avoids that hazard and keeps every call short. A further macro that expands to all three keys would also work, but a function template gives clearer diagnostics and has an ordinary scope, so I prefer it.

PurgeMyDeviceRequest needs care, because its writer uses W where the other three use OE. With empty strings and a zero time, it writes {"machineKey":"","machineKeyProof":"","issuedAt":"0001-01-01T00:00:00Z"}, while the shared writer would give {"issuedAt":"0001-01-01T00:00:00Z"}. Folding it in would change the wire text, so its writer stays separate and its comment says why. Its reader has no such difference and can share readMachineProofKeys. I do not want a flag on the writer that switches between W and OE, because it would exist for a single record.

Taking a default RenewCertRequest as an example, the present writer skips both empty strings and writes the time, giving {"issuedAt":"0001-01-01T00:00:00Z"}. The new writer opens the object and calls writeMachineProofKeys, which makes the same three OE calls in the same order, so the text is identical. With MachineKey set to "mk" and MachineKeyProof set to "pf", both versions put "machineKey":"mk" and "machineKeyProof":"pf" ahead of the time.

Errors when reading depend on order, since RD returns at the first failure. Given {"machineKey":"mk","machineKeyProof":7}, the present RenewCertRequest reader stores "mk", fails on machineKeyProof because a number is not a string, and never reaches issuedAt. readMachineProofKeys does the same, and its result is returned directly. The failing value is still looked up in the same object, so the error names the same key.

In the two enrolment requests the proof group comes last, after version, so each reader can finish by returning the helper's result in place of three RD lines and an empty success. A document with both a bad version and a bad machineKey still fails on version first. RegisterDeviceWithKeyResponse ends the same way after reading device. RegisterDeviceResponse has refreshToken and refreshExpiresAt after the shared group, so there the call needs TRY and the remaining two keys follow it.

That refresh pair stays where it is. RegisterDeviceWithKeyResponse does not list it next to its overlay keys, and its token members come from writeAuthTokenKeys, so pulling the pair into writeEnrolmentKeys would not compile for that answer, which has no refresh fields of its own. The shared enrolment group should hold exactly the three keys that both answers write from fields of their own. The position of device before clientCert in the answer with a key is also unchanged, as is the position of the flat device members in the plain answer.

Nothing outside this code has to follow. The writeJSON and readJSON signatures stay as they are, and the helpers have internal linkage, so they need no declaration in the header. Each helper is instantiated only for records whose fields are already complete types. An absent ClientCert is still an empty optional and its key is still dropped, while a present one still goes through the ClientCertBundle writer.

Tests should pin the exact text of each affected record, once with its optional fields empty and once with them filled, because key order and omission are what this change could disturb. The purge request with empty strings deserves its own check, so that nobody later moves it to the shared writer by mistake. On the reading side, a round trip for each record and one document with a number for machineKeyProof cover the helpers. Expectations of that kind that already exist should hold without any adjustment.

@@ -199,6 +199,47 @@
   return {};
 }
 
+namespace {
+
+// The machine key members of a request that may come without a proof. Members only, for a caller
+// that has opened the object. T is any record with the three fields under these names.
+template <typename T>
+void writeMachineProofKeys(base::json::Writer& j, const T& r) {
+  OE("machineKey", MachineKey);
+  OE("machineKeyProof", MachineKeyProof);
+  // Written even when no proof is sent, as a zero time; the two proof fields above vanish when
+  // empty.
+  OE("issuedAt", IssuedAt);
+}
+
+// Reads the same members from the object that holds the rest of the record.
+template <typename T>
+base::Result<void> readMachineProofKeys(const base::json::Obj& o, T* r) {
+  RD("machineKey", MachineKey);
+  RD("machineKeyProof", MachineKeyProof);
+  RD("issuedAt", IssuedAt);
+  return {};
+}
+
+// What both enrolment answers tell a device besides its own record: its certificate and the
+// overlay's address ranges. Members only, like writeMachineProofKeys.
+template <typename T>
+void writeEnrolmentKeys(base::json::Writer& j, const T& r) {
+  OE("clientCert", ClientCert);
+  OE("overlayCIDR", OverlayCIDR);
+  OE("overlayV6Prefix", OverlayV6Prefix);
+}
+
+template <typename T>
+base::Result<void> readEnrolmentKeys(const base::json::Obj& o, T* r) {
+  RD("clientCert", ClientCert);
+  RD("overlayCIDR", OverlayCIDR);
+  RD("overlayV6Prefix", OverlayV6Prefix);
+  return {};
+}
+
+}  // namespace
+
 void writeJSON(base::json::Writer& j, const RegisterDeviceRequest& r) {
   j.Object([&] {
     W("publicKey", PublicKey);
@@ -206,11 +247,7 @@
     W("os", OS);
     OE("tags", Tags);
     OE("version", Version);
-    OE("machineKey", MachineKey);
-    OE("machineKeyProof", MachineKeyProof);
-    // Written even when no proof is sent, as a zero time; the two proof fields above vanish when
-    // empty.
-    OE("issuedAt", IssuedAt);
+    writeMachineProofKeys(j, r);
   });
 }
 
@@ -220,10 +257,7 @@
   RD("os", OS);
   RD("tags", Tags);
   RD("version", Version);
-  RD("machineKey", MachineKey);
-  RD("machineKeyProof", MachineKeyProof);
-  RD("issuedAt", IssuedAt);
-  return {};
+  return readMachineProofKeys(o, r);
 }
 
 void writeJSON(base::json::Writer& j, const RegisterDeviceResponse& r) {
@@ -231,9 +265,7 @@
     // Device members sit at the top level here, unlike the enrolment answer with a key, which
     // nests them.
     writeDeviceKeys(j, r.Device);
-    OE("clientCert", ClientCert);
-    OE("overlayCIDR", OverlayCIDR);
-    OE("overlayV6Prefix", OverlayV6Prefix);
+    writeEnrolmentKeys(j, r);
     OE("refreshToken", RefreshToken);
     OE("refreshExpiresAt", RefreshExpiresAt);
   });
@@ -242,9 +274,7 @@
 base::Result<void> readJSON(const base::json::Obj& o, RegisterDeviceResponse* r) {
   // The device is read from this same object, since its members are not nested.
   TRY(readJSON(o, &r->Device));
-  RD("clientCert", ClientCert);
-  RD("overlayCIDR", OverlayCIDR);
-  RD("overlayV6Prefix", OverlayV6Prefix);
+  TRY(readEnrolmentKeys(o, r));
   RD("refreshToken", RefreshToken);
   RD("refreshExpiresAt", RefreshExpiresAt);
   return {};
@@ -259,9 +289,7 @@
     W("hostname", Hostname);
     W("os", OS);
     OE("version", Version);
-    OE("machineKey", MachineKey);
-    OE("machineKeyProof", MachineKeyProof);
-    OE("issuedAt", IssuedAt);
+    writeMachineProofKeys(j, r);
   });
 }
 
@@ -271,10 +299,7 @@
   RD("hostname", Hostname);
   RD("os", OS);
   RD("version", Version);
-  RD("machineKey", MachineKey);
-  RD("machineKeyProof", MachineKeyProof);
-  RD("issuedAt", IssuedAt);
-  return {};
+  return readMachineProofKeys(o, r);
 }
 
 void writeJSON(base::json::Writer& j, const RegisterDeviceWithKeyResponse& r) {
@@ -283,9 +308,7 @@
     // both flat would repeat that key in one object.
     writeAuthTokenKeys(j, r.AuthToken);
     W("device", Device);
-    OE("clientCert", ClientCert);
-    OE("overlayCIDR", OverlayCIDR);
-    OE("overlayV6Prefix", OverlayV6Prefix);
+    writeEnrolmentKeys(j, r);
   });
 }
 
@@ -293,26 +316,16 @@
   // Mirrors the writer: token members come from this object, the device from its own member below.
   TRY(readJSON(o, &r->AuthToken));
   RD("device", Device);
-  RD("clientCert", ClientCert);
-  RD("overlayCIDR", OverlayCIDR);
-  RD("overlayV6Prefix", OverlayV6Prefix);
-  return {};
+  return readEnrolmentKeys(o, r);
 }
 
 // With no machine key or proof, the object still holds a zero issuedAt.
 void writeJSON(base::json::Writer& j, const RenewCertRequest& r) {
-  j.Object([&] {
-    OE("machineKey", MachineKey);
-    OE("machineKeyProof", MachineKeyProof);
-    OE("issuedAt", IssuedAt);
-  });
+  j.Object([&] { writeMachineProofKeys(j, r); });
 }
 
 base::Result<void> readJSON(const base::json::Obj& o, RenewCertRequest* r) {
-  RD("machineKey", MachineKey);
-  RD("machineKeyProof", MachineKeyProof);
-  RD("issuedAt", IssuedAt);
-  return {};
+  return readMachineProofKeys(o, r);
 }
 
 void writeJSON(base::json::Writer& j, const RenewCertResponse& r) {
@@ -324,7 +337,8 @@
   return {};
 }
 
-// Here the machine key and proof are written even when empty, unlike in the renewal request.
+// Here the machine key and proof are written even when empty, unlike in the renewal request, so
+// this writer cannot use writeMachineProofKeys. Reading has no such difference.
 void writeJSON(base::json::Writer& j, const PurgeMyDeviceRequest& r) {
   j.Object([&] {
     W("machineKey", MachineKey);
@@ -336,10 +350,7 @@
 // An absent key is not an error at this level, so the handler has to check that the proof is
 // really there.
 base::Result<void> readJSON(const base::json::Obj& o, PurgeMyDeviceRequest* r) {
-  RD("machineKey", MachineKey);
-  RD("machineKeyProof", MachineKeyProof);
-  RD("issuedAt", IssuedAt);
-  return {};
+  return readMachineProofKeys(o, r);
 }
 
 }  // namespace protocol
